KDTree: a query at a single Vec3d can run the machine out of memory instead of raising MemoryError. With k above 1, `query` counts the pointers of its two lists but not the floats and ints in them, and `query_radius` checks nothing before it builds its list. Both should raise MemoryError before making lists that, with their numbers, need more than half of physical memory. A `query` whose `max_distance` leaves most places empty should not be refused for numbers it does not return. Returned values must stay the same.

For a single Vec3d, `query` calls `require_room(k, 2 * sizeof(PyObject*))` before it searches. That is 16 bytes per place on a 64-bit build, which covers the two pointer arrays and nothing else. Every place that `padded_list` fills from `values` also gets a Python object of its own: a float of 24 bytes in one list and an int of up to 32 bytes in the other. The guard therefore counts well under a third of what a fully filled result takes. The single-point branch of `query_radius` is worse, because it goes straight from `tree.within` to a list of ints without any check.

Take a machine with 64 GiB, where the limit is half of that, about 34.4 billion bytes. On a tree of 500 million points, `query(x, k=500_000_000)` counts 8 billion bytes today and passes. The floats and ints then add about 28 billion, so the result ends near 36 billion bytes, over the limit that `require_room` exists to enforce. With the numbers counted at 32 bytes each, the total is 40 billion and the call raises MemoryError before either list exists.

The simplest fix would be to raise the per-place size in the existing check, but that is wrong in two ways. A large `k` on a small tree is mostly padding, and all padding places share one object per list, so charging for a number in each place would refuse results that fit. Charging for `room` places instead handles that case, but it still ignores `max_distance`, which can leave nearly all of those places empty. The honest count is the number of places the search really fills, and that is known only after `tree.nearest` returns.

So I keep the early check on the pointers, since it refuses a hopeless `k` before any work, and I add a second check after the search. The tree documents that places beyond `max_distance` come back as (inf, size()), after the real neighbours. Since `size()` is never a valid index, the first occurrence of it in `found` marks where the real neighbours end. Cutting both arrays there gives the exact count.

The cut also removes some waste. At present a place inside `room` that the search padded is converted like a real neighbour, so it gets its own inf float and its own int. Once the arrays are shortened, `padded_list` fills those places with the shared `far` and `missing` objects. For a tree of four points with two of them in reach, `query(x, k=4, max_distance=1.5)` now converts four entries per list. Afterwards it converts two and shares the padding for the other two. The distances are still two numbers followed by inf twice, and the indices still end in 4, 4.

`k == 1` needs care because its answer is a plain pair, and a point out of reach must still give (inf, len(tree)). That return has to come before the cut and read `found[0]` directly, since the shortened `indices` would be empty in that case. An empty tree keeps its separate (inf, 0) answer. When nothing is out of reach, `std::find` returns the end of `found` and both arrays keep their full length.

For `query_radius` I check once `found` is complete. Counting the ball first with `count_within` would allow a check before the gathering, but every small query would then pay for two searches. `found` costs only 8 bytes per index, against 40 for the list entry and its int, so the expensive part is still refused in time. The temporary arrays stay outside the count in both methods. This guard is about the size of the result, and I don't want to turn it into an estimate of peak usage.

A test cannot reasonably build a tree large enough to trigger the new refusal, so tests should pin down the answers around the cut. I would cover `max_distance` reaching some, none and all of the points, `k` beyond the size of the tree, `k == 1` with the point out of reach, and an empty tree. Checking that two out-of-reach places in the distance list are the same object confirms that the padding is shared. `query_radius` at a single Vec3d should still return the same ascending list, including an empty one.

@@ -22,6 +22,8 @@
 //         sys.getsizeof(tree)                         # counts the arrays it holds, cylinders too
 //
 // Missing places of k nearest are (inf, len(tree)). Batches run on the pool.
+// For x a Vec3d, query and query_radius raise MemoryError before they make lists that would
+// take, with the numbers in them, more than half the machine's physical memory.
 #include "kd_tree.hpp"
 
 #include <tovrin/format.hpp>
@@ -126,6 +128,15 @@
     return point.get();
 }
 
+// MemoryError when `lists` lists of `length` places each, not yet made, would not fit together
+// with their numbers: `own` places of each list hold an object of their own, the others share
+// one. Throws PythonError.
+void require_lists(std::size_t lists, std::size_t length, std::size_t own) {
+    // An object header and two words: a float takes less, an int below 2^60 no more.
+    constexpr std::size_t number_bytes = sizeof(PyObject) + 2 * sizeof(std::uint64_t);
+    require_room({Extent{length, lists * sizeof(PyObject*)}, Extent{own, lists * number_bytes}});
+}
+
 // A new list of `length` items: the converted `values`, then `pad` in every other place.
 template <class T>
 Ref padded_list(const std::vector<T>& values, std::size_t length, const Ref& pad) {
@@ -143,16 +154,24 @@
     const double max_distance = bound.value;
     if (std::optional<Vec3d> point = single(x.object)) {
         // Only the places the points fill are searched; the rest of the two lists shares one
-        // padding object each. The lists themselves must fit.
+        // padding object each. The lists themselves must fit, even if all of it is padding; the
+        // numbers in them are counted after the search, which tells how many there are.
         require_room(k, 2 * sizeof(PyObject*));
         const std::size_t room = std::min<std::size_t>(k, tree.size());
         std::vector<KdTree::Entry> scratch(room);
         std::vector<double> distances(room);
         std::vector<std::int64_t> found(room);
         tree.nearest(*point, room, scratch, distances.data(), found.data(), max_distance);
-        const std::vector<std::uint64_t> indices(found.begin(), found.end());
         const double inf = std::numeric_limits<double>::infinity();
-        if (k == 1) return {steal(to_python(room == 1 ? std::pair(distances[0], indices[0]) : std::pair(inf, std::uint64_t{0})))};
+        if (k == 1)
+            return {steal(to_python(room == 1 ? std::pair(distances[0], static_cast<std::uint64_t>(found[0]))
+                                              : std::pair(inf, std::uint64_t{0})))};
+        // The search pads the places beyond max_distance with (inf, size()), after the points it
+        // found. They are cut off here, to share the padding objects like the rest.
+        const auto found_end = std::find(found.begin(), found.end(), static_cast<std::int64_t>(tree.size()));
+        const std::vector<std::uint64_t> indices(found.begin(), found_end);
+        distances.resize(indices.size());
+        require_lists(2, k, indices.size());
         const Ref far = steal(to_python(inf));
         const Ref missing = steal(PyLong_FromSize_t(tree.size()));
         return {tuple_of(padded_list(distances, k, far), padded_list(indices, k, missing))};
@@ -171,6 +190,9 @@
     if (std::optional<Vec3d> point = single(x.object)) {
         std::vector<std::int64_t> found;
         tree.within(*point, r, found);
+        // The list takes several times the memory of `found`, an int object for every index:
+        // checked before any of it is made.
+        require_lists(1, found.size(), found.size());
         return {steal(to_python(std::vector<std::uint64_t>(found.begin(), found.end())))};
     }
     vec_array::RowsView rows({x.object});
